When a script passes a bad step count to `run`, `runToLine`, `goTo` or `runChunk`, the RangeError only says that a step count must be a whole number from 0 to 2^53. It does not say which of the four calls refused the number or what the number was, so the author of a page that uses several of them has to guess. Have the message name the method and show the refused value as JavaScript writes it. Keep the present sentence inside the new message, and leave the accepted range and the error type as they are.

Four methods convert a number from JavaScript through `stepsFromJs`: `run`, `runToLine`, `goTo` and `runChunk`. The function refuses anything that is not a whole number from 0 to 2^53, and that test is sound. The weak part is the text it throws. It is one fixed string for all four callers, and the function receives only the number, so it could not name the caller even if the text had room for it.

The numbers also mean different things to a script. In `run` and `runToLine` the number is a limit, in `goTo` it is a target, and in `runChunk` it is the size of a slice. A page that drives a run in slices and also offers travel through the history probably computes several of these values, for instance by dividing or by reading a slider. When one of them comes out fractional or as NaN, the fixed sentence states the rule but gives no clue to the calculation that broke it. The method name and the value are the two facts that lead the author there.

I therefore give `stepsFromJs` the method name as a first parameter, and each of the four callers passes its own JavaScript name. The alternative is to check in every method and write four messages, but that would copy a range test whose negated form is deliberate, because it is what refuses NaN. One test and one sentence with two variable parts keep the rule in a single place. A plain `const char*` is enough for the name, since every caller passes a literal.

For the value I let JavaScript do the formatting, by calling `toString` on a `val` made from the number. `std::to_string` would turn 2.5 into 2.500000, and the standard library's names for the special values are not the ones a script author knows. With `toString` the message shows 2.5, NaN or Infinity just as the browser's console would show them.

There is one trap in how the error is raised. `throwRangeError` must be called before anything that needs destruction is made, because C++ unwinding does not run. If I built the text inside `stepsFromJs`, the `val` and the partial strings could still be alive at the throw, and the `val` would never release its handle. So the text comes from a small function of its own, `stepsMessage`. Its temporaries are gone when it returns, and only the finished message string exists at the throw, which is also the case with the fixed text today.

Take `goTo(2.5)`. The value passes the range comparison but differs from its floor, so today it throws "a step count must be a whole number from 0 to 2^53". With the new text the same call throws "goTo: a step count must be a whole number from 0 to 2^53, not 2.5". A call of `runChunk(-1)` while a loop is held fails the range comparison and gives the same sentence today; afterwards it begins with "runChunk: " and ends with "not -1". A call such as `run(1000)` never reaches the message and converts to the same integer as before.

The old sentence stays whole inside the new message, so a script that searches for it still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. `runChunk` tests for a missing loop before it converts its argument, and I keep that order, so a call without a loop still gets the message about `pressRun`, whatever number it passes. Because the shared sentence says "step count" while the parameter there is called `words`, I add a short comment that a slice is counted by the same rule.

A test should call each of the four methods with a bad number and expect a RangeError whose message starts with that method's name and ends with the value. For `runChunk` it has to call `pressRun` successfully first. Using 2.5, -1, NaN and Infinity between them covers both halves of the condition and the formatting. It is also worth asserting that 0 and 2^53 are still accepted by `goTo` without a throw, since the two ends of the range must not move.

@@ -48,13 +48,27 @@
     return out;
 }
 
-/// A step count from JavaScript: a whole number from 0 to 2^53 (the largest that JavaScript
-/// counts exactly); anything else throws a RangeError.
-std::uint64_t stepsFromJs(double steps) {
+/// The message for a step count that stepsFromJs refuses: the method it was passed to, the rule
+/// and the value, as "goTo: a step count must be a whole number from 0 to 2^53, not 2.5".
+std::string stepsMessage(const char* method, double steps) {
+    std::string message = method;
+    message += ": a step count must be a whole number from 0 to 2^53, not ";
+    // JavaScript writes the number itself, so that a script's author sees it as the console shows
+    // it: 2.5 rather than 2.500000, and NaN and Infinity under their JavaScript names.
+    message += val(steps).call<std::string>("toString");
+    return message;
+}
+
+/// A step count that JavaScript passed to `method`: a whole number from 0 to 2^53 (the largest
+/// that JavaScript counts exactly); anything else throws a RangeError that names the method and
+/// the value.
+std::uint64_t stepsFromJs(const char* method, double steps) {
     // The range test is negated so that NaN, for which both comparisons are false, is refused as
     // well. 2.5 passes the range but differs from its floor. The cast below is therefore exact.
     if (!(steps >= 0 && steps <= 0x1p53) || std::floor(steps) != steps) {
-        throwRangeError("a step count must be a whole number from 0 to 2^53");
+        // The throw runs no destructors, so the text is made in a function of its own: the val
+        // used for it is released before the throw.
+        throwRangeError(stepsMessage(method, steps));
     }
     return static_cast<std::uint64_t>(steps);
 }
@@ -119,7 +133,7 @@
 // The step limit is checked before the machine moves, so a bad argument leaves the state as it
 // was.
 val JsWorkbench::run(double maxSteps) {
-    const RunReport ran = workbench_.run(stepsFromJs(maxSteps));
+    const RunReport ran = workbench_.run(stepsFromJs("run", maxSteps));
     noteStop();
     return runToJs(ran);
 }
@@ -133,7 +147,7 @@
 // Takes a step limit like run, so a line that is never reached cannot keep the call running
 // without end.
 val JsWorkbench::runToLine(int line, double maxSteps) {
-    const RunReport ran = workbench_.runToLine(line, stepsFromJs(maxSteps));
+    const RunReport ran = workbench_.runToLine(line, stepsFromJs("runToLine", maxSteps));
     noteStop();
     return runToJs(ran);
 }
@@ -144,7 +158,7 @@
 
 // The target is a step count under the same rule as a limit: a whole number from 0 to 2^53.
 bool JsWorkbench::goTo(double step) {
-    return travelled(workbench_.goTo(stepsFromJs(step)));
+    return travelled(workbench_.goTo(stepsFromJs("goTo", step)));
 }
 
 // Returns the step reached, not a success flag, and notes a stop even if the position is
@@ -172,7 +186,9 @@
     if (!loop_) {
         throwRangeError("runChunk needs a run loop that pressRun started");
     }
-    return runToJs(workbench_.runChunk(*loop_, stepsFromJs(words)));
+    // Each word run is one step, so the size of a slice follows the rule for step counts and is
+    // refused with the same sentence.
+    return runToJs(workbench_.runChunk(*loop_, stepsFromJs("runChunk", words)));
 }
 
 bool JsWorkbench::advance() {
